The text command benchmarks only run at fixed sizes: the forwarded command at 1000, 10000 and 100000 parts, and the run from the diagram at 10000 parts. Looking at another size, or at how the run grows with the drawing, means changing the source and rebuilding. Please add a command line option, `--sheet_parts=1000,20000`, that times both benchmarks over sheets of the listed sizes instead. A list that isn't whole numbers from 1 up, separated by commas, should be refused with a message. Without the option, the benchmarks, their names and their sizes should stay as they are.

The sizes are fixed when the program is compiled. `BM_ForwardedCommandParse` is registered by a `BENCHMARK` macro with `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and `BM_RunFromDiagram` asks for `TextBenchSheet(10000)` in its own body. The library's filter can only pick among what is registered, so no command line reaches a sheet of 20000 parts or a run at 1000 parts.

This matters because the two benchmarks answer questions about growth. The opening comment says that the forwarded command's time per part should stay flat, and anyone who sees it bend between 10000 and 100000 wants a point in between. For the run there is only one point, so its growth cannot be seen at all. Short runs at a small size are also useful while somebody works on the commands.

The macros are the obstacle. `BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so a list from the command line cannot influence it. Adding the requested sizes on top of the macros is no better, because the 100000-part sheet would still be timed when only 1000 was wanted. I therefore drop both macros and register from `main` with `benchmark::RegisterBenchmark`, once the list is known.

I considered an environment variable, since `main` already uses one for the Qt platform, and it would leave the arguments alone. However, the program already hands its arguments to the benchmark library, so an option next to `--benchmark_filter` is where a user looks first. A mistyped environment variable would also be ignored silently, whereas a mistyped option still reaches `ReportUnrecognizedArguments`.

That same check means our option has to be taken out of `argv` before the library looks at it. I do this at the very start of `main`, before `CApplication` is constructed, because the application takes `argc` and `argv` as well. `TakeSheetParts` moves the remaining arguments together, lowers `argc` and puts a null pointer behind the last one, so both readers see an ordinary argument array. Their relative order does not change.

Names need care. Today the run appears as plain `BM_RunFromDiagram`, with no size behind it. If I simply gave it an `Arg`, the default would become `BM_RunFromDiagram/10000`, and filters anchored to the end of the old name with `$`, or saved results that use that name, would stop matching. So without the option I register it under its present name at 10000 parts, and only a list from the command line produces names with a size. The forwarded command already has its size in the name through `Arg`, so it keeps that mechanism in both cases.

For the run, the size becomes a parameter of the function instead of being read from the state, since the default registration has no argument to read. A small lambda captures the size and calls `BM_RunFromDiagram(state, parts)`. The timed loop and the check on the number of solver starts stay as they are. That check still works per size, because `runs` is set to zero whenever the function is entered.

Take `--sheet_parts=1000,20000` as an example. Under the present lines nothing claims the argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before anything is timed. Under the new lines the sizes are 1000 and 20000, and four benchmarks are registered: `BM_ForwardedCommandParse/1000`, `BM_ForwardedCommandParse/20000`, `BM_RunFromDiagram/1000` and `BM_RunFromDiagram/20000`. The usual sizes of 10000 and 100000 do not run.

The list is parsed strictly. `std::from_chars` has to consume the whole entry and the value has to be at least 1, so `1000x`, `0`, `-5` and a number too large for `int` are all refused. For `--sheet_parts=1000,,5000` the second entry is empty, `from_chars` reports an error, and the whole list is rejected with a message that quotes it, after which `main` returns 1. Skipping the bad entry would be friendlier at first sight, but it would leave somebody comparing figures for a list they did not type.

An empty vector can serve two purposes without confusion. `ParseSheetParts` returns it for a bad list, including an empty one, and `TakeSheetParts` turns that into a failure at once. In `main` an empty `sizes` can therefore only mean that the option was not given, which is when the usual sizes apply. If the option is given twice, the last list counts, as is common for command line options. The form without an equals sign is not ours, so the library refuses it as it does any unknown argument.

Two things I leave to the user. A size listed twice is registered twice, which repeats a measurement and does no harm. There is also no upper limit, because a reasonable one depends on the machine's memory and the user's patience. What I still have to check is how the grid generator behaves for very small sizes: it was probably written with the thousands in mind, so a sheet of one or two parts may not be a meaningful grid, even though the option accepts it.

Registration goes after `benchmark::Initialize` and the check for unrecognised arguments, directly before `RunSpecifiedBenchmarks`. The library only needs the registrations by then, and a command line that is refused has no need of them. The forwarded command is registered first and the run second, which matches the order of the macros, so the default report keeps its order. The millisecond unit is set on both, as before. The sheets are still cleared right after the benchmarks, whatever sizes were asked for.

The opening comment has to change too. It gives 10^3 to 10^5 parts and the 10^4-part diagram as the sizes, which becomes true only of a start without the option. I word these as the usual sizes and describe the option there, since the library's own help text does not know about it and the comment is where a reader of this program finds out what it measures.

There is no unit test around a benchmark program, so the checks are made by hand, and `--benchmark_list_tests` makes them cheap. Without the option it should list the three forwarded sizes and plain `BM_RunFromDiagram`. With `--sheet_parts=1000,20000` it should list the four names above, and with `1000,,5000` the program should print the message and return 1. One real run over two small sizes is also worthwhile, because the text windows of one sheet are then followed by those of another in the same frame. I expect that to work, but the default start never does it.

@@ -1,19 +1,26 @@
-// The diagram window's commands on its related text over the grid sheets of
-// 10^3 to 10^5 parts: a forwarded command's own cost (the text parsed,
+// The diagram window's commands on its related text over grid sheets, usually
+// of 10^3 to 10^5 parts: a forwarded command's own cost (the text parsed,
 // regenerated from the drawing and parsed again), whose time per part should
-// stay flat, and a run from the 10^4-part diagram: the run file written,
-// opened, brought up to date, saved and handed to the solver, with the text
-// windows in a real frame.
+// stay flat, and a run from the diagram, usually of 10^4 parts: the run file
+// written, opened, brought up to date, saved and handed to the solver, with
+// the text windows in a real frame.
+// --sheet_parts=1000,20000 times both over sheets of the listed sizes instead
+// of the usual ones; the run's name then ends with the size too.
 #include <benchmark/benchmark.h>
 
 #include <QMdiArea>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GridDiagramBench.h"
 #include "language/ParseResults.h"
@@ -114,11 +121,10 @@
     }
     state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_ForwardedCommandParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_RunFromDiagram(benchmark::State& state)
-{
-    CTextBenchSheet& sheet = TextBenchSheet(10000);
+
+void BM_RunFromDiagram(benchmark::State& state, int parts)
+{
+    CTextBenchSheet& sheet = TextBenchSheet(parts);
     g_textBenchServices->runs = 0;
     for (auto _ : state) {
         sheet.view->TextCommands().RunFromDiagram(vexdesk::textcmd::RunAnalysis);
@@ -130,12 +136,85 @@
     if (g_textBenchServices->runs != static_cast<int>(state.iterations()))
         state.SkipWithError("the solver was not started on every run");
 }
-BENCHMARK(BM_RunFromDiagram)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view SheetPartsOption = "--sheet_parts=";
+
+// The sizes of a comma-separated list of whole numbers from 1 up, in the
+// list's order; empty when any entry is something else.
+std::vector<int> ParseSheetParts(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int parts = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, parts);
+        if (error != std::errc{} || end != entryEnd || parts < 1)
+            return {};
+        sizes.push_back(parts);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the sheet sizes option out of the arguments, which Qt and the
+// benchmark library then read without it; of several the last one counts.
+// The sizes stay empty without the option. False, after saying so, when its
+// list cannot be read.
+bool TakeSheetParts(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SheetPartsOption.size()) != SheetPartsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(SheetPartsOption.size());
+        sizes = ParseSheetParts(list);
+        if (sizes.empty()) {
+            std::cerr << "--sheet_parts takes whole numbers from 1 up separated by commas, not \"" << list << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Both benchmarks over the sizes asked for; when there are none, over the
+// usual ones, the run then under its plain name as results kept from before
+// have it.
+void RegisterTextBenchmarks(const std::vector<int>& sizes)
+{
+    const std::vector<int> usualParseSizes{1000, 10000, 100000};
+    constexpr int usualRunSize = 10000;
+
+    auto* parse = benchmark::RegisterBenchmark("BM_ForwardedCommandParse", BM_ForwardedCommandParse);
+    parse->Unit(benchmark::kMillisecond);
+    for (const int parts : sizes.empty() ? usualParseSizes : sizes)
+        parse->Arg(parts);
+
+    const auto registerRun = [](const std::string& name, int parts) {
+        benchmark::RegisterBenchmark(name.c_str(), [parts](benchmark::State& state) {
+            BM_RunFromDiagram(state, parts);
+        })->Unit(benchmark::kMillisecond);
+    };
+    if (sizes.empty())
+        registerRun("BM_RunFromDiagram", usualRunSize);
+    for (const int parts : sizes)
+        registerRun("BM_RunFromDiagram/" + std::to_string(parts), parts);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!TakeSheetParts(argc, argv, sizes))
+        return 1;
     // Off screen unless the caller names a display platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::CApplication application(argc, argv);
@@ -154,6 +233,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterTextBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     g_textBenchSheets.clear();
     services.problems->CloseAllDocuments();
